Some things that go wrong inside the child of the standard error capture tests never reach the test result. If a write to standard error fails, the child leaves quietly and the case passes. A failed poll or read counts as silence. If the byte is lost in the pipe case, the test hangs and reports nothing. A terminal that could not be set up shows only as a confusing mismatch later. Each of these should fail the case promptly and say what went wrong. Otherwise a broken capture can look healthy. What the cases check today must still be checked.

These cases run in a child process, and the only thing the test process compares is the string that the child hands back. An empty string means success. So any path that ends the child early without words counts as a pass, and the helpers have to be judged by that rule.

The worst offender is say. When write returns a negative value, it calls _exit(3), which looks like a loud failure but is not. in_child reads the child's words from a pipe and then looks at the wait status only for a signal, so an ordinary exit with status 3 adds nothing to the result. The returned string is "", and EXPECT_EQ against "" succeeds.

Take the first case with a capture that leaves descriptor 2 closed. Today say("one\n") gets -1 from write, the child exits with status 3, in_child returns "", and the case is green although no check after the one on c.log ran. With the new lines, say returns a string that begins with could not write and quotes the text, e holds that string, the later checks are skipped because e is not empty, and the case fails with that reason. The pipe case has the same hole, and a bad stderr_capture_end that closes descriptor 2 is just what that case should catch.

One remedy would be to make in_child report a non-zero exit status. That is a reasonable idea, but the helper is shared, and other tests probably use it with their own expectations about how a child ends. The steps here already have a convention of returning "" or what went wrong, so it is simpler for say to follow it. It also gives a better message, because the text that failed to go out is named, where an exit status would only give a number.

While say changes, it should also reject a short count. The present test is only for a value below zero, so a write that takes two of the four bytes of "one\n" passes as complete. The strings are a few bytes long, so I do not want a retry loop. Comparing the count with strlen and reporting any difference is enough, and it keeps the helper to a single write.

The second weak spot is shown. Its loop runs while poll returns more than zero, so a result of -1 ends it just as a timeout does, and a negative read also breaks out. In both situations the caller gets whatever was gathered, usually "". That matters most where "" is the wanted answer, as in the "while up" and "up again" checks, because there an error in the looking is indistinguishable from a terminal that stayed quiet. I separate the outcomes: a timeout or an end of file returns the text as it is, while a failed call returns the text with "(poll failed)" or "(read failed)" appended. No case expects such a marker, so expect turns it into a visible mismatch. The 20 ms of silence stays as it is.

The third problem is the opposite of a silent pass. The pipe case calls read directly on fds[0]. The child itself still holds fds[1], and descriptor 2 normally refers to the same write end, so the pipe does not reach end of file when the byte goes missing. If the capture left descriptor 2 pointing at some other open file, say("x") would succeed, read would block, and the message "the pipe lost its byte" would never be produced for the very fault it describes.

shown already does what that case needs, since it waits for a bounded time and works on any descriptor that poll accepts. With the new lines, a lost byte gives on the pipe: "", not "x" after 20 ms, and a byte that arrives gives "x" and an empty result. The check also becomes slightly stricter, because anything extra after the byte now shows up, whereas the single-byte read ignored it. Closing fds[1] in the child would not be a full answer, because descriptor 2 may still be a write end when the byte is lost for some other reason. As the parameter is no longer always a pseudo-terminal master, I call it fd and adjust the comment.

Then there is the setup. on_a_terminal checks openpty but ignores tcgetattr, tcsetattr and dup2. If raw mode is not set, "\n" probably comes back as "\r\n" and the case complains about the capture. If dup2 fails, the steps run with whatever descriptor 2 was before. Neither is the fault of the code under test, so each call gets its own short reason, in the style of the existing "no pty". The dup2 onto the pipe gets the same treatment.

The stop case has a related gap in its reasoning. If the capture does not start, "before the stop\n" goes straight to the terminal, and the "at the stop" check accepts it, because it sees the same text either way. The failure then appears only at "up again", which points at stderr_capture_resume. Checking c.log right after the start, with the words "nothing captured", names the real cause.

In the steps themselves, the order of results matters. say now starts or continues e under the same rule as expect: it is called only while e is empty, so the first thing that goes wrong is the one reported. For "two\n" and "after\n" this means the write is skipped once something has failed, which loses nothing, since the checks that follow it are skipped too. The replay calls still run unconditionally, and an early return is harmless because the child is about to end anyway.

These are tests of the capture, so I do not add tests for the helpers. What has to hold is that each case still returns "" when the capture behaves: a full write gives "", a quiet descriptor gives "", and the texts that the checks want are the same as before. The pipe check is the one to look at closely, and it holds as long as nothing else is written to the pipe, which is what a capture that took nothing should guarantee.

@@ -11,24 +11,32 @@
 
 namespace {
 // Writes to descriptor 2 itself, with no stdio buffer in between, so the text is already where it
-// goes when the next step looks.
-void say(const char* s) {
-    if (write(2, s, std::strlen(s)) < 0) _exit(3);
+// goes when the next step looks. Gives "" or what went wrong: in_child() passes on words and
+// signals but no exit status, so leaving with _exit() here would look like success.
+std::string say(const char* s) {
+    const size_t size = std::strlen(s);
+    const ssize_t n = write(2, s, size);
+    if (n >= 0 && static_cast<size_t>(n) == size) return "";
+    return std::string("could not write \"") + s + "\" to standard error";
 }
 
-// What reached the terminal so far.
-std::string shown(int master) {
+// What reached the terminal, or the pipe in its place, so far; fd is the end to read it from.
+std::string shown(int fd) {
     // Gathers output until 20 ms pass in silence, so "" means nothing came in that time. What is
-    // read is used up: a later call returns only newer text.
+    // read is used up: a later call returns only newer text. A failed call leaves its mark in the
+    // text, or a check that wants "" would take it for silence.
     std::string out;
     char buf[256];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 20) > 0) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, 20);
+        if (ready < 0) return out + "(poll failed)";
+        if (ready == 0) return out;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) return out + "(read failed)";
+        if (n == 0) return out; // no writer is left
         out.append(buf, static_cast<size_t>(n));
     }
-    return out;
 }
 
 // Runs steps with standard error on a fresh pseudo-terminal; each step
@@ -38,12 +46,12 @@
         int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
         termios t{};
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) return "no terminal settings";
         cfmakeraw(&t); // no "\r\n" for "\n"
-        tcsetattr(slave, TCSANOW, &t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) return "no raw terminal";
         // From here descriptor 2 is the pseudo-terminal, so the capture finds a terminal there.
         // The change stays within the child.
-        dup2(slave, 2);
+        if (dup2(slave, 2) != 2) return "standard error not on the terminal";
         return steps(master);
     });
 }
@@ -62,12 +70,13 @@
                   // A negative log means the capture did not start; the later checks would then
                   // fail for a misleading reason.
                   if (c.log < 0) return std::string("nothing captured");
-                  say("one\n");
-                  std::string e = expect(shown(master), "", "while up");
+                  // A text that was never written would also leave the terminal quiet.
+                  std::string e = say("one\n");
+                  if (e.empty()) e = expect(shown(master), "", "while up");
                   stderr_capture_replay(c);
                   if (e.empty()) e = expect(shown(master), "one\n", "restored");
                   stderr_capture_end(c);
-                  say("two\n");
+                  if (e.empty()) e = say("two\n");
                   // Getting "two\n" alone shows both that writes reach the terminal directly again
                   // and that ending did not show "one\n" a second time.
                   if (e.empty()) e = expect(shown(master), "two\n", "after the end");
@@ -80,13 +89,15 @@
     EXPECT_EQ(on_a_terminal([](int master) {
                   StderrCapture c;
                   stderr_capture_start(c);
-                  say("before the stop\n");
+                  // Text that was never held would pass the check at the stop just as well.
+                  if (c.log < 0) return std::string("nothing captured");
+                  std::string e = say("before the stop\n");
                   stderr_capture_replay(c); // the stop
-                  std::string e = expect(shown(master), "before the stop\n", "at the stop");
+                  if (e.empty()) e = expect(shown(master), "before the stop\n", "at the stop");
                   // Without the resume, "after\n" would go straight to the terminal and the "up
                   // again" check would see it.
                   stderr_capture_resume(c); // continued: the screen is up again
-                  say("after\n");
+                  if (e.empty()) e = say("after\n");
                   if (e.empty()) e = expect(shown(master), "", "up again");
                   stderr_capture_replay(c); // the end
                   // The second replay must start after what the first one showed, so "before the
@@ -102,7 +113,7 @@
     EXPECT_EQ(in_child([]() -> std::string {
                   int fds[2];
                   if (pipe(fds) != 0) return "no pipe";
-                  dup2(fds[1], 2);
+                  if (dup2(fds[1], 2) != 2) return "standard error not on the pipe";
                   StderrCapture c;
                   stderr_capture_start(c);
                   if (c.saved >= 0 || c.log >= 0) return "captured a pipe";
@@ -110,9 +121,11 @@
                   // descriptor 2 on the pipe.
                   stderr_capture_replay(c);
                   stderr_capture_end(c);
-                  say("x");
-                  char got = 0;
-                  return read(fds[0], &got, 1) == 1 && got == 'x' ? "" : "the pipe lost its byte";
+                  const std::string e = say("x");
+                  if (!e.empty()) return e;
+                  // shown() gives up after a silence. A plain read would wait for ever for a lost
+                  // byte, since this process holds a write end of the pipe itself.
+                  return expect(shown(fds[0]), "x", "on the pipe");
               }),
               "");
 }
